Mounting a host directory filesystem with readonly=True has no effect today. The flag is dropped, so open for writing, mkdir, remove, rmdir, rename and utime still change the files on the host. A program tested here therefore passes, although it would fail on a volume that really is read-only. Please honour the flag: those operations should raise OSError with EROFS, and files already open for writing should refuse further writes. mkdir on an existing directory should still report EEXIST, and remove on a missing file ENOENT. Unmounting should lift the restriction. Filesystems that are not mounted read-only must behave as before.

The readonly flag gets lost in two places. fs_mount receives it as an argument but leaves its parameters unnamed and returns None. The protocol record host_fs_proto has a mounted entry, which extmod/vfs.h describes as the function that receives the readonly flag the program gave, and here that entry is nullptr. The object has no field to remember the flag in either: host_fs_obj_t holds only its base, root and cwd. So a mount with readonly=True and one with readonly=False give the same filesystem.

This matters because the filesystem stands in for the board's volumes. A program that mounts a volume read-only relies on two things: its files are not changed, and an attempt to change them fails. At present neither is true, and the host directory being changed is probably somebody's working tree. The operations affected are the ones that end in ::open with write access, ::mkdir, unlink, ::rmdir, ::rename and utimensat.

There are two ways to receive the flag. I could read the second argument of fs_mount, or fill in the mounted hook. I prefer the hook, because it delivers a plain bool and is declared for exactly this purpose, whereas fs_mount would have to judge the truth of an arbitrary Python value. common_hal_storage_mount calls the hook after the object's mount(), so by the time the mount is complete the flag is stored. fs_mount stays as it is, with a comment saying where the flag goes.

The hook receives only the object and the flag, with no mount point. The flag must therefore be a property of the object, and a new readonly field in host_fs_obj_t is the natural home. The consequence is that an object mounted at two places is read-only at both once one of the mounts asks for it, and the most recent mount decides. The interface offers nothing to tell the two apart, so I accept this and state it in the comment on the field.

host_fs_new has to initialise the field to false explicitly. The host session stores the result of host_fs_new straight into a mount entry, so for that mount the hook probably never runs and the initial value is what counts. The unit test for program execution mounts with false, which leaves the object writable as well. Neither use sees any difference.

fs_umount should clear the flag. The restriction belongs to the mount, and an object that a program keeps after unmounting should not stay locked by a mount that has gone. A later mount sets the flag again through the hook, whichever value it is given.

The simplest check would raise EROFS at the top of every changing method. I do not want that, because it hides errors that programs commonly expect. A typical start-up sequence calls mkdir and ignores EEXIST, or calls remove and ignores ENOENT. In both cases nothing needs changing, so the program can run perfectly well on a read-only mount, yet a blanket EROFS would stop it. The check should look at the path first and answer EROFS only when neither a missing nor an existing entry explains the failure.

To do that, the check has to know what the operation needs to find. remove, rmdir, rename and utime need an entry that is present. mkdir and mode "x" need it to be missing. Modes "w" and "a" accept either. A small enumeration, need_t, carries this, and readonly_errno turns it into an errno with lstat. I choose lstat over stat so that a dangling symbolic link counts as an existing entry, which is right for remove and mkdir, since both act on the link itself.

One more case needs care. When the entry is missing and the operation would create it, the directory above may be missing too. On a writable mount that is ENOENT from the host, and it should be the same here. readonly_errno therefore cuts the path back to its last "/" and calls stat on what remains. It may shorten the caller's buffer because check_writable always raises afterwards. If the path is the root itself, it already ends in "/", and the loop stops at once.

Take a root of "/srv/app" mounted with readonly=True, and a program calling mkdir("/data") where no such entry exists. Under the present code the host path "/srv/app/data" goes to ::mkdir, the directory appears and the method returns None. With the change, lstat gives ENOENT, the path is cut to "/srv/app/", stat succeeds on it, and the program gets OSError with EROFS, with the host directory untouched. If "data" already exists, the present code raises EEXIST from ::mkdir. The new code finds the entry with lstat and raises EEXIST too.

In fs_open the check applies whenever the mode has any access bit other than TAV_VFS_MODE_READ, so a plain "r" never reaches it. It runs after the path is resolved and before the file object is allocated and ::open is called. This matters for "w", since O_TRUNC would already have emptied the file by the time a later check could refuse. Mode "r+" has neither of the creating bits, so it keeps the default of needing a present entry, and a missing file still gives ENOENT.

The position of the check in the other methods also matters. In fs_remove it goes directly before unlink, after the directory test, so EISDIR still comes first. In fs_rmdir and fs_rename it follows the root test, so EPERM for the root is unaffected. In fs_utime it comes after the arguments are converted and the path is resolved, so a malformed times tuple is still reported as such. fs_rename checks only the source entry and reports the old path, which matches the path its host failure already reports.

Checking only at open would leave a hole: a file opened for writing, followed by an unmount and a read-only mount of the same object. Its descriptor would go on accepting ::write. I therefore give each file a pointer to the filesystem that opened it, and file_write returns TAV_STREAM_ERROR with EROFS while the flag is set. Closed files are still tested first and keep TAV_EINVAL. The pointer lives in an object allocated with a finaliser, so I have to check that the collector scans such objects for references. Closing touches only the descriptor, so finalisation order is not a concern.

Tests should mount with readonly set to true and pin EROFS for mkdir of a new name, remove, rename and utime of an existing file, and open with "w" and "r+" on an existing file, together with the file's unchanged content afterwards. They should also pin EEXIST for mkdir on an existing directory, ENOENT for remove on a missing file and for mkdir below a missing directory, and a successful open with "r". Finally, a file opened with "w" before the read-only mount should refuse a write, and after umount mkdir should work again.

@@ -37,11 +37,15 @@
     tav_obj_base_t base;
     const char *root;  // the host directory, absolute, without a final "/" ("" for the host's "/")
     const char *cwd;   // the current directory inside the filesystem, in normal form ("/", "/lib")
+    // Mounted read-only: the methods and files of this object change nothing on
+    // the host. One flag for the object, wherever it is mounted: the last mount decides.
+    bool readonly;
 };
 
 struct host_file_obj_t {
     tav_obj_base_t base;
-    int fd;  // -1 once closed
+    int fd;                   // -1 once closed
+    const host_fs_obj_t *fs;  // the filesystem that opened it; set before fd is
 };
 
 host_fs_obj_t *fs_of(tav_obj_t o) { return (host_fs_obj_t *)TAV_OBJ_TO_PTR(o); }
@@ -137,6 +141,43 @@
     }
 }
 
+// ---- Read-only mounts --------------------------------------------------------------
+
+// What a change needs to find at its path.
+enum class need_t : uint8_t {
+    present,  // an entry to change (remove, rename, "r+")
+    missing,  // no entry yet (mkdir, "x")
+    either,   // an entry, or a directory to make it in ("w", "a")
+};
+
+// The errno of a change to p that a read-only mount refuses. An entry that is
+// missing or in the way is reported as on a writable mount, so a program that
+// ignores EEXIST from mkdir or ENOENT from remove still runs; otherwise the
+// answer is EROFS. May shorten p.
+int readonly_errno(host_path_t *p, need_t need) {
+    struct stat st;
+    if (lstat(p->buf, &st) == 0) {
+        return need == need_t::missing ? EEXIST : EROFS;
+    }
+    if (errno != ENOENT || need == need_t::present) {
+        return errno;
+    }
+    // A new entry: the directory it would be made in has to exist.
+    while (p->buf[p->len - 1] != '/') {
+        p->len--;
+    }
+    p->buf[p->len] = '\0';
+    return stat(p->buf, &st) == 0 ? EROFS : errno;
+}
+
+// Called before a host call that changes what p names: raises OSError when the
+// filesystem is mounted read-only, and leaves p alone when it is not.
+void check_writable(const host_fs_obj_t *self, host_path_t *p, need_t need, tav_obj_t path_obj) {
+    if (self->readonly) {
+        raise_errno(readonly_errno(p, need), path_obj);
+    }
+}
+
 // The stat answer: directories and files only, as the board's volumes answer.
 tav_obj_t stat_tuple(const struct stat &st) {
     tav_obj_t items[10] = {
@@ -179,6 +220,10 @@
     host_file_obj_t *f = file_of(o);
     if (f->fd < 0) {
         *errcode = TAV_EINVAL;
+        return TAV_STREAM_ERROR;
+    }
+    if (f->fs->readonly) {
+        *errcode = EROFS;  // also for a file opened before the read-only mount
         return TAV_STREAM_ERROR;
     }
     const char *p = (const char *)buf;
@@ -282,10 +327,15 @@
 
 // ---- The filesystem methods ---------------------------------------------------------
 
+// mount(readonly, mkfs): nothing to prepare; the readonly flag arrives through fs_mounted.
 tav_obj_t fs_mount(tav_obj_t, tav_obj_t, tav_obj_t) { return tav_const_none; }
 TAV_DEFINE_CONST_FUN_OBJ_3(fs_mount_obj, fs_mount);
 
-tav_obj_t fs_umount(tav_obj_t) { return tav_const_none; }
+// umount(): a read-only mount ends here, the object can be written again.
+tav_obj_t fs_umount(tav_obj_t self) {
+    fs_of(self)->readonly = false;
+    return tav_const_none;
+}
 TAV_DEFINE_CONST_FUN_OBJ_1(fs_umount_obj, fs_umount);
 
 // open(path, mode): the mode rules of every volume; "a" starts at the end.
@@ -293,6 +343,15 @@
     tav_vfs_mode_t mode = tav_vfs_parse_mode(mode_obj);
     host_path_t p;
     resolve_arg(fs_of(self), path_obj, &p);
+    if ((mode.access & ~TAV_VFS_MODE_READ) != 0) {
+        need_t need = need_t::present;
+        if (mode.access & TAV_VFS_MODE_CREATE_NEW) {
+            need = need_t::missing;
+        } else if (mode.access & (TAV_VFS_MODE_CREATE_ALWAYS | TAV_VFS_MODE_OPEN_ALWAYS)) {
+            need = need_t::either;
+        }
+        check_writable(fs_of(self), &p, need, path_obj);
+    }
     int flags = O_CLOEXEC;
     bool rd = mode.access & TAV_VFS_MODE_READ, wr = mode.access & TAV_VFS_MODE_WRITE;
     flags |= rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY;
@@ -327,6 +386,7 @@
         ::close(fd);
         raise_errno(err, path_obj);
     }
+    f->fs = fs_of(self);
     f->fd = fd;
     return TAV_OBJ_FROM_PTR(f);
 }
@@ -383,6 +443,7 @@
 tav_obj_t fs_mkdir(tav_obj_t self, tav_obj_t path_obj) {
     host_path_t p;
     resolve_arg(fs_of(self), path_obj, &p);
+    check_writable(fs_of(self), &p, need_t::missing, path_obj);
     if (::mkdir(p.buf, 0777) != 0) {
         raise_errno(errno, path_obj);
     }
@@ -398,6 +459,7 @@
     if (stat(p.buf, &st) == 0 && S_ISDIR(st.st_mode)) {
         raise_errno(EISDIR, path_obj);
     }
+    check_writable(fs_of(self), &p, need_t::present, path_obj);
     if (unlink(p.buf) != 0) {
         raise_errno(errno, path_obj);
     }
@@ -412,6 +474,7 @@
     if (p.is_root()) {
         raise_errno(EPERM, path_obj);
     }
+    check_writable(fs_of(self), &p, need_t::present, path_obj);
     if (::rmdir(p.buf) != 0) {
         raise_errno(errno, path_obj);
     }
@@ -427,6 +490,7 @@
     if (from.is_root() || to.is_root()) {
         raise_errno(EPERM, old_obj);
     }
+    check_writable(fs_of(self), &from, need_t::present, old_obj);
     if (::rename(from.buf, to.buf) != 0) {
         raise_errno(errno, old_obj);
     }
@@ -500,6 +564,7 @@
     host_path_t p;
     resolve_arg(fs_of(self), path_obj, &p);
     struct timespec ts[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = (time_t)mtime, .tv_nsec = 0}};
+    check_writable(fs_of(self), &p, need_t::present, path_obj);
     if (utimensat(AT_FDCWD, p.buf, ts, 0) != 0) {
         raise_errno(errno, path_obj);
     }
@@ -517,10 +582,13 @@
     return S_ISDIR(st.st_mode) ? TAV_IMPORT_STAT_DIR : TAV_IMPORT_STAT_FILE;
 }
 
+// Takes the readonly flag of a mount; it holds until umount() or the next mount.
+void fs_mounted(tav_obj_t self, bool readonly) { fs_of(self)->readonly = readonly; }
+
 const tav_vfs_proto_t host_fs_proto = {
     .name = TAV_QSTR_protocol_vfs,
     .import_stat = fs_import_stat,
-    .mounted = nullptr,
+    .mounted = fs_mounted,
 };
 
 void fs_print(const tav_print_t *print, tav_obj_t self, tav_print_kind_t) {
@@ -578,5 +646,6 @@
     host_fs_obj_t *fs = tav_obj_malloc(host_fs_obj_t, &host_fs_type);
     fs->root = heap_text(copy, len);
     fs->cwd = "/";
+    fs->readonly = false;  // until a mount asks for it
     return TAV_OBJ_FROM_PTR(fs);
 }
